The status command's handling of call figures repeats itself. The choice between one site and all calls is made again at each step of building the two call queries. The text and JSON outputs each carry their own conversion of the stored last call into a dashed date. A later change to the site filter or to the shown form could easily reach one copy and miss the other. Please have the site choice made once for both queries, and the last call's conversion live in one place. The figures, the text output and the JSON output must stay exactly as they are.

The call figures in the status command come from two statements in readCalls: one for the latest call and one for today's count. Both have to respect the optional site of the collector. Today oneSite is consulted four times: to build siteCondition, to build siteValue, and then inside each statement's arg() call to decide whether the condition appears at all. The first statement glues "where " in front of siteCondition and the second glues "and ", so each one assembles its own piece of SQL grammar around the same condition.

The cause is that siteCondition is an empty string when there is no site. An empty string is not a valid condition, so neither statement can simply include it, and each has to test oneSite again. The number of placeholders must also match the number of bound values, which currently holds only because four separate conditionals agree with each other.

I therefore want siteCondition to be a valid condition at all times. It starts as "1 = 1" with an empty siteValue. A single if on health.site then replaces it with the column comparison and appends the site to the bound values. The placeholder and its value are set side by side, and the statements can write "where %1" and "and %1" unconditionally. I prefer "1 = 1" to the word true because a plain comparison is accepted by SQLite regardless of its version, and by PostgreSQL as well, and the command reads from either engine. A helper that joins a list of conditions would also work, but it is more machinery than two statements need.

For a collector with site "north" and a call log that has the Site column, the present code produces "from Calls where Site = ? order by" for the latest call and "where Call_Date = ? and Site = ?" for the count. The new code gives the same text and binds the same values in the same order, with today's date before the site. With an empty site, the present code leaves out the condition and binds only the date. The new code sends "where 1 = 1" and "and 1 = 1", still binding only the date. That condition holds for every row, so the latest call and the count are unchanged.

The second duplication is in the output. writeText and toJson both check whether lastCallDate is empty, join the date and the time, and replace each slash with a dash. They differ only in the separator, a space or a T, and in what stands for no calls. I move the shared part into lastCallText, which takes the separator and returns an optional, in the same way as oldestMailAge already tells both writers about the mail queue. The absent case stays with each writer: the text output falls back to tr("none") and the JSON output to null. Keeping tr("none") inside writeText also leaves that text in its present translation context.

With a stored date of "2024/03/07" and a time of "14:05:09", writeText now gets "2024-03-07 14:05:09" and toJson gets "2024-03-07T14:05:09". lastCallText returns exactly those values for a space and a T. With an empty lastCallDate it returns no value, so the results are still "none" and null. I considered storing one converted string in the snapshot instead, but one writer would then have to rewrite the separator afterwards, so passing it as a parameter is more direct.

I leave the lookup of siteColumn outside the if, even though its result matters only when a site is set. Moving it inside would save a schema lookup, but it could also change which error appears first on a damaged call log, and this work should not alter failures. The comparison also keeps working for an older log without the column, because columnOrDefault supplies the column's default as the expression in that case.

A test should pin the output rather than the SQL. Useful cases are a log with calls of two sites read with one of them set, the same log read with no site, and a log without calls, each in both text and JSON form. The two-site case should give the other site the later call, so that losing the filter in either statement shows up as a wrong last call or a wrong count.

@@ -85,6 +85,15 @@
     return std::max<qint64>(0, health.mail.oldestQueued.secsTo(health.now));
 }
 
+// The latest call with its stored "yyyy/MM/dd" turned into "yyyy-MM-dd" and the separator before
+// its "hh:mm:ss"; no value when the log has no calls for the site.
+std::optional<QString> lastCallText(const CollectorHealth &health, QChar separator)
+{
+    if (health.lastCallDate.isEmpty())
+        return std::nullopt;
+    return QString(health.lastCallDate + separator + health.lastCallTime).replace(u'/', u'-');
+}
+
 CollectorHealth StatusCommand::gather(const QString &dir, const QString &databaseOption)
 {
     CollectorHealth health;
@@ -128,19 +137,22 @@
 {
     // A call log copied before sites came reads every call as of no site.
     const QString siteColumn = columnOrDefault(db, QStringLiteral("Calls"), QStringLiteral("Site"));
-    // An empty site means no site filter, so siteValue stays empty and the placeholders match the
-    // bound values.
-    const bool oneSite = !health.site.isEmpty();
-    const QString siteCondition = oneSite ? QStringLiteral("%1 = ?").arg(siteColumn) : QString();
-    const QVariantList siteValue = oneSite ? QVariantList {health.site} : QVariantList {};
+    // Without a site the condition holds for every call and binds no value, so both statements
+    // below can always include it.
+    QString siteCondition = QStringLiteral("1 = 1");
+    QVariantList siteValue;
+    if (!health.site.isEmpty()) {
+        siteCondition = QStringLiteral("%1 = ?").arg(siteColumn);
+        siteValue.append(health.site);
+    }
 
     // The stored "yyyy/MM/dd" and "hh:mm:ss" texts sort in time order as plain text, so the
     // descending sort with limit 1 gives the latest call.
     QSqlQuery last = execStatement(
         db,
-        QStringLiteral("select Call_Date, Call_Time from Calls %1 order by Call_Date desc, "
-                       "Call_Time desc limit 1")
-            .arg(oneSite ? u"where " + siteCondition : QString()),
+        QStringLiteral("select Call_Date, Call_Time from Calls where %1 "
+                       "order by Call_Date desc, Call_Time desc limit 1")
+            .arg(siteCondition),
         siteValue);
     if (last.next()) {
         health.lastCallDate = last.value(0).toString();
@@ -148,8 +160,8 @@
     }
     QSqlQuery today = execStatement(
         db,
-        QStringLiteral("select count(*) from Calls where Call_Date = ? %1")
-            .arg(oneSite ? u"and " + siteCondition : QString()),
+        QStringLiteral("select count(*) from Calls where Call_Date = ? and %1")
+            .arg(siteCondition),
         QVariantList {callDateText(health.now.date())} + siteValue);
     // count(*) always returns one row, so next() is not checked.
     today.next();
@@ -181,11 +193,7 @@
 void StatusCommand::writeText(const CollectorHealth &health, QTextStream &out)
 {
     const QString site = health.site.isEmpty() ? QString() : tr(", site %1").arg(health.site);
-    // Turns the stored "yyyy/MM/dd hh:mm:ss" into "yyyy-MM-dd hh:mm:ss"; "none" when the log has
-    // no calls for the site.
-    const QString lastCall = health.lastCallDate.isEmpty()
-        ? tr("none")
-        : QString(health.lastCallDate + u' ' + health.lastCallTime).replace(u'/', u'-');
+    const QString lastCall = lastCallText(health, u' ').value_or(tr("none"));
     const std::optional<qint64> mailAge = oldestMailAge(health);
     const int queued = health.mail.messages;
     QString mail = queued == 1 ? tr("1 message") : tr("%1 messages").arg(queued);
@@ -206,14 +214,12 @@
 {
     const bool running = health.collector.held;
     const std::optional<qint64> mailAge = oldestMailAge(health);
-    QJsonValue lastCall = QJsonValue::Null;
-    if (!health.lastCallDate.isEmpty())
-        lastCall = QString(health.lastCallDate + u'T' + health.lastCallTime).replace(u'/', u'-');
+    const std::optional<QString> lastCall = lastCallText(health, u'T');
     return {
         {QStringLiteral("collector_running"), running},
         {QStringLiteral("running_since"),
          running ? isoTime(health.collector.state.started) : QJsonValue::Null},
-        {QStringLiteral("last_call"), lastCall},
+        {QStringLiteral("last_call"), lastCall ? QJsonValue(*lastCall) : QJsonValue::Null},
         {QStringLiteral("calls_today"), health.callsToday},
         {QStringLiteral("rejected_today"), health.rejectedToday},
         {QStringLiteral("rejected_file"), health.rejectedFile},
